The Fixtures tab shows a raced fixture's score but not who made it, so the user has to open the report to find out. Hovering over the score of a raced fixture should show each scoring side's highest points total and who achieved it.

For a raced fixture, `ShowFixtures` builds the fifth cell from `homeScore` and `awayScore` alone, and a fixture without a result reads "to play". The `FixtureResult` already fetched for that row also holds `riders`, with a line-up index, points and bonus for each rider's part. The row ignores that data, although it answers the first question a user has about a score.

A tooltip on the score cell suits this better than another column. The five columns stay as they are, and code that reads cells by position or text gets the same values. I put the calculation in a small helper beside `FileLabel`, because it needs only a `Fixture` and its `FixtureResult`. I label the two lines "Home" and "Away" to match the column headings, so the helper does not need the season's line-up names.

Suppose a result of 48 - 42 has home riders Ash on 14, Birch on 11 and Cole on 14, and its best away rider is Dale on 12. At present the cell says "48 - 42" and this code gives it no tooltip. With the change the text is the same, and hovering shows "Home top score 14: Ash, Cole" above "Away top score 12: Dale". Riders level on points are all named, in the order the result lists them. I compare `points` only, since `bonus` is a separate field and the fixture score is probably made up of points alone.

The search starts from a best of 1, so a side whose riders all have 0 gets no line instead of a list of everyone. If neither side has a scorer, or the result has no riders, the tooltip is empty and Qt shows nothing. An unraced fixture has a null `result`, so the call has to be guarded. A test should pin down a clear winner on one side, a tie on the other, an empty tooltip on a "to play" row, and unchanged score text.

@@ -39,6 +39,28 @@
 // Every cell of a fixture row carries its fixture number under this role, so a report can be found
 // from any cell.
 constexpr int kFixtureRole = Qt::UserRole + 2;
+
+// The best score on each side of a raced fixture and the riders who made it, all of them when
+// level. Bonus points do not count, and a side whose riders scored nothing gets no line.
+QString TopScores(const Fixture& fixture, const FixtureResult& result) {
+  QStringList lines;
+  const auto addSide = [&](const QString& side, int lineup) {
+    int best = 1;
+    QStringList names;
+    for (const RiderRides& part : result.riders) {
+      if (part.lineup != lineup || part.points < best) continue;
+      if (part.points > best) names.clear();
+      best = part.points;
+      names << WidgetText(part.rider);
+    }
+    if (names.isEmpty()) return;
+    lines << QStringLiteral("%1 top score %2: %3")
+                 .arg(side, QString::number(best), names.join(QStringLiteral(", ")));
+  };
+  addSide(QStringLiteral("Home"), fixture.home);
+  addSide(QStringLiteral("Away"), fixture.away);
+  return lines.join(QLatin1Char('\n'));
+}
 
 QString FileLabel(const QString& path) {
   return QFileInfo(path).fileName();
@@ -228,6 +250,7 @@
         TextCell(name(fixture.away)),
         TextCell(result ? QStringLiteral("%1 - %2").arg(result->homeScore).arg(result->awayScore)
                         : QStringLiteral("to play"))};
+    if (result != nullptr) cells[4]->setToolTip(TopScores(fixture, *result));
     // The next fixture is matched by number, not pointer, because the rows come from the copy.
     const bool isNext = next != nullptr && next->number == fixture.number;
     for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
